When a student's photo file cannot be written, renamed into place or removed, the operator gets a poor account of it. The reason for a failed write or rename is the system's own text, not one in the operator's words. If several old photo files stay behind, only the last is named, without a reason. An old file that has already disappeared is reported as one that cannot be deleted, although the new photo is stored correctly. Give understandable reasons, name each file that stays, and treat a file that is already gone as removed. Both replacing and deleting photos should behave this way.

Once photos/ exists, the storing half of this code has three points where the file system can refuse: making and writing the staging file in stageStudentPhoto, renaming it in placeStudentPhoto, and removing the student's photo files in placeStudentPhoto and deleteStudentPhotos. Each point words its failure in its own way, and each loses something the operator needs. I want one consistent account of such a failure, without changing what is stored or which files are chosen for removal.

The first loss is in the wording. stageStudentPhoto and the rename in placeStudentPhoto both put std::strerror(code) after an Indonesian sentence. On a full disk the operator reads "Foto tidak dapat disimpan di folder ..." followed by the system's message for ENOSPC, typically in English. platform/FileCopy.h, which is already used here for writeAllTo, declares writeFailureReason. That function gives the reason in the operator's words, "disk tujuan penuh" for a full disk, and falls back to the system's text only for a code it has no words for.

The second loss is in the removal loops. Both assign ok = fail(error, ...) on every failure, and fail overwrites *error, so only the last file survives in the message. Suppose "7-B.png" has just been placed while "7-b.png" and "7-B.jpg" both carry an immutable attribute, so that each removal fails with EPERM. Today the text names "7-B.jpg" alone, because the ".jpg" names come after the ".png" names. The operator deals with that file, and "7-b.png" is still there. The reason is only in the log, through old.errorString().

The third loss is a false alarm. A PhotoFolderListing answers without looking at the folder again, so it can name a file that somebody has deleted since. Take a listing that still holds "7-B.jpg", which is gone from photos/, and place a PNG for the number "7/B". The rename succeeds, then old.remove() fails because there is no such file. placeStudentPhoto returns false with "Foto baru tersimpan, tetapi foto lama ... tidak dapat dihapus.", and the stale name stays in the listing. The photo is in fact stored, and no old file is in the way.

The photo import passes such a listing to placeStudentPhoto for its many photos, so the time between listing and removal can be long there. The same race exists without a listing, only in a much shorter window between the folder lookup and the removal. That is why I treat the missing file at the removal itself and not in the listing. Checking QFile::exists beforehand would only narrow the window and would not close it.

I put the removal into one helper, removePhotoFiles, which takes the paths, the name to keep and an optional listing. It calls unlink directly, because I need the errno: QFile::remove gives me an error string and a broad error class, and neither fits writeFailureReason. ENOENT counts as success, since the wanted state is that the file is not there, and the listing then drops the name as it does for a file removed normally. Every other code puts the path and the code into the returned list, and the loop goes on to the next file as it does now.

The wording is a separate function, keptFilesText, so that removal does not need to know which operation it serves. The first file gets the caller's sentence, so a replacement still begins with "Foto baru tersimpan, tetapi foto lama %1 tidak dapat dihapus." and a deletion with "File %1 tidak dapat dihapus.". Further files use the plain deletion sentence, because repeating that the new photo is stored would add nothing. Each sentence is followed by its reason on a line of its own. In the example with two immutable files, the operator now reads about "7-b.png" and "7-B.jpg", each with its reason.

Using writeFailureReason for a removal deserves a thought, because it is written for writes into a folder. Removing a name is a change to the folder, so the refusals that matter, such as a missing permission or a read-only file system, are of the same kind. ENOENT is the one code whose write wording would mislead here, and it never reaches the text.

For the staging file I replace the hand-written open loop with createNewFileRaw. It makes a new file from a prefix, six random letters or digits and a suffix, with the given mode less the umask, and it returns the errno on failure. That is what the loop and newStagingName do together, so both can go. isPhotoStagingName still needs kStagingRandomLength, and its value of 6 has to match what createNewFileRaw draws. I say so next to the constant, because otherwise the sweep of leftovers would stop recognising the names.

createNewFileRaw returns the path as bytes, in the system's spelling. I keep it in that form for the unlink after a failed write and decode it only for the return value, so stageStudentPhoto still returns a QString. The order of write, fsync and close is untouched, and so is the rule that a failed write leaves nothing behind. The log line keeps the strerror text, because whoever reads the log wants the system's own words.

The rename moves to renameOver, which also replaces the target in one step and hands back the errno. There is one more case worth telling apart. A number such as "7:B" passes the checks on the name, but some disks take no colon in a file name, and a FAT file system run in user space answers EPERM or EACCES. isNameRefusal recognises this when the folder has just accepted the staged file and nothing stands under the target name. The operator is then told nameRefusedText, "nama file tidak diterima oleh disk tujuan", and not a permission problem that does not exist.

That check runs before the staged file is cleaned up by refuse, because the reason is computed first. I also log the failed rename with the system's text. Until now that text reaches the operator's message and no log line at this point, so replacing it would otherwise lose it altogether.

For callers the signatures and the meaning of the return value stay as they are, apart from the case of the file that is already gone, which now gives true. The messages get longer: a removal failure carries a reason, and several failures give several sentences. The entry window and the student list pass an error string in for writing and deleting. They probably show it as ordinary text, so extra lines should fit, but I would still look at how each dialog lays out a message of four or more lines.

Tests should pin the stale listing first, as it needs no special rights: add a name to a listing without a file behind it, place a photo in the other format, and expect true, an empty error and a listing that no longer gives that path. A directory standing at the target path makes the rename fail, and the message should still start with "Foto tidak dapat disimpan ke" while the staged file is gone. For several files that stay, a listing can be given two names that are really directories, since unlink refuses those. The message should then contain both paths, and the call should return false with the new photo in place.

@@ -29,10 +29,8 @@
 #include <QPainter>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 namespace lumadex {
@@ -254,6 +252,51 @@
         + filesNamedIgnoringCase(folder, name + QStringLiteral(".jpg"));
 }
 
+// A photo file that could not be removed.
+struct KeptPhotoFile {
+    QString path;
+    int code = 0; // the errno of its removal
+};
+
+// Removes the photo files `paths`, except the one named exactly `keep`, and takes them out of
+// `listing` when given. A failed removal does not stop the loop, so every other file is still
+// tried. Returns the files that stay although they should have gone.
+QList<KeptPhotoFile> removePhotoFiles(const QStringList& paths, const QString& keep = QString(),
+                                      PhotoFolderListing* listing = nullptr)
+{
+    QList<KeptPhotoFile> kept;
+    for (const QString& path : paths) {
+        const QString fileName = QFileInfo(path).fileName();
+        if (fileName == keep)
+            continue;
+        const int code = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+        // A file that is gone already, deleted by someone else since the folder was listed, is as
+        // good as removed.
+        if (code != 0 && code != ENOENT) {
+            qCWarning(lcRegister) << "photo file cannot be removed:" << path
+                                  << QString::fromLocal8Bit(std::strerror(code));
+            kept << KeptPhotoFile{path, code};
+            continue;
+        }
+        if (listing)
+            listing->removed(fileName);
+    }
+    return kept;
+}
+
+// The operator's text for the files that stay: a sentence for each, with the reason on the line
+// after it. `first` is the sentence for the first file, its %1 the file's path. Removing a file
+// writes to its folder, so the reasons are those of a failed write.
+QString keptFilesText(const QList<KeptPhotoFile>& kept, const QString& first)
+{
+    QStringList lines;
+    for (const KeptPhotoFile& file : kept) {
+        const QString sentence = lines.isEmpty() ? first : QStringLiteral("File %1 tidak dapat dihapus.");
+        lines << sentence.arg(QDir::toNativeSeparators(file.path)) << writeFailureReason(file.code);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Gives 0 for PNG, for formats flattened in place, and for formats without alpha. Otherwise it
@@ -295,12 +338,8 @@
 // A staging file's name: ".photo-", six letters or digits, ".part".
 const QLatin1String kStagingPrefix(".photo-");
 const QLatin1String kStagingSuffix(".part");
+// As many as createNewFileRaw draws, so that the sweep knows the names it makes.
 constexpr int kStagingRandomLength = 6;
-
-QString newStagingName()
-{
-    return kStagingPrefix + randomNamePart(kStagingRandomLength) + kStagingSuffix;
-}
 
 } // namespace
 
@@ -328,27 +367,22 @@
         return QString();
     }
     const auto failed = [&](int code) {
-        const QString why = QString::fromLocal8Bit(std::strerror(code));
-        qCWarning(lcRegister) << "photo not staged in" << folder << ":" << why;
-        fail(error, QStringLiteral("Foto tidak dapat disimpan di folder %1.\n%2").arg(QDir::toNativeSeparators(folder), why));
+        // The log keeps the system's words; the operator gets the program's.
+        qCWarning(lcRegister) << "photo not staged in" << folder << ":" << QString::fromLocal8Bit(std::strerror(code));
+        fail(error, QStringLiteral("Foto tidak dapat disimpan di folder %1.\n%2")
+                        .arg(QDir::toNativeSeparators(folder), writeFailureReason(code)));
         return QString();
     };
     // A new file of a name no file has; made with the mode 0666 less the
     // user's umask, as every new file of the user's is, so the photo it
     // becomes is readable as the user's other files are.
-    QString path;
-    int fd = -1;
-    // O_EXCL makes open fail with EEXIST when the name already exists, and then a new random name
-    // is tried, at most 100 times. Any other error stops at once, and its errno is reported.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        path = QDir(folder).filePath(newStagingName());
-        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    QByteArray path; // as the system spells it
+    int code = 0;
+    const int fd = createNewFileRaw(QFile::encodeName(folder), QByteArray(kStagingPrefix.data(), kStagingPrefix.size()),
+                                    QByteArray(kStagingSuffix.data(), kStagingSuffix.size()), 0666, &path, &code);
     if (fd < 0)
-        return failed(errno);
-    int code = writeAllTo(fd, encoded.constData(), encoded.size());
+        return failed(code);
+    code = writeAllTo(fd, encoded.constData(), encoded.size());
     // fsync runs before the rename in placeStudentPhoto, so the photo's content is on the disk
     // before it takes the photo's name.
     if (code == 0 && ::fsync(fd) != 0)
@@ -358,10 +392,10 @@
         code = errno;
     if (code != 0) {
         // Nothing of a failed write stays behind.
-        ::unlink(QFile::encodeName(path).constData());
+        ::unlink(path.constData());
         return failed(code);
     }
-    return path;
+    return QFile::decodeName(path);
 }
 
 bool placeStudentPhoto(const QString& nis, const QString& staged, PhotoFormat format, QString* error,
@@ -385,39 +419,30 @@
     // is renamed.
     if (QFileInfo(path).absolutePath() != QFileInfo(folder).absoluteFilePath())
         return refuse(QStringLiteral("Foto tidak disimpan: nama file \"%1\" tidak sah.").arg(path));
-    // rename() replaces an existing photo in one step.
-    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) != 0) {
-        const int code = errno; // before any other call can change it
-        return refuse(QStringLiteral("Foto tidak dapat disimpan ke %1.\n%2")
-                          .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(code))));
-    }
-    // The new file is added to the listing before the lookup, so the loop below can tell it apart
-    // by its exact name.
+    // renameOver replaces an existing photo in one step.
+    int code = 0;
+    if (!renameOver(staged, path, &code)) {
+        qCWarning(lcRegister) << "photo not placed as" << path << ":" << QString::fromLocal8Bit(std::strerror(code));
+        // The folder has just taken the staged file, so the disk may refuse only the photo's name,
+        // such as one with a ':' from the number.
+        const QString why = isNameRefusal(code, QFile::encodeName(path)) ? nameRefusedText() : writeFailureReason(code);
+        return refuse(QStringLiteral("Foto tidak dapat disimpan ke %1.\n%2").arg(QDir::toNativeSeparators(path), why));
+    }
+    // The new file is added to the listing before the lookup; removePhotoFiles tells it apart by
+    // its exact name.
     const QString written = QFileInfo(path).fileName();
     if (listing)
         listing->added(written);
 
-    // The student's other photo files would win the lookup or linger.
-    bool ok = true;
+    // The student's other photo files would win the lookup or linger. With a listing no folder
+    // lookup is done: writing "7-B.png" finds "7-b.png", "7-B.jpg" and "7-b.jpg" in its buckets
+    // and removes them.
     const QString name = studentPhotoName(nis);
-    // With a listing no folder lookup is done: writing "7-B.png" finds "7-b.png", "7-B.jpg" and
-    // "7-b.jpg" in its buckets and removes them.
-    for (const QString& other : listing ? listing->photoFiles(name) : photoFilesOfName(name)) {
-        const QString otherName = QFileInfo(other).fileName();
-        if (otherName == written)
-            continue;
-        QFile old(other);
-        if (!old.remove()) {
-            qCWarning(lcRegister) << "old photo file cannot be removed:" << other << old.errorString();
-            // A failed removal does not stop the loop, so every other file is still tried. *error
-            // keeps the last failure.
-            ok = fail(error, QStringLiteral("Foto baru tersimpan, tetapi foto lama %1 tidak dapat dihapus.")
-                                 .arg(QDir::toNativeSeparators(other)));
-        } else if (listing) {
-            listing->removed(otherName);
-        }
-    }
-    return ok;
+    const QList<KeptPhotoFile> kept =
+        removePhotoFiles(listing ? listing->photoFiles(name) : photoFilesOfName(name), written, listing);
+    if (kept.isEmpty())
+        return true;
+    return fail(error, keptFilesText(kept, QStringLiteral("Foto baru tersimpan, tetapi foto lama %1 tidak dapat dihapus.")));
 }
 
 bool writeStudentPhoto(const QString& nis, const QImage& picture, PhotoFormat format, QString* error)
@@ -493,15 +518,10 @@
         // belong to another student.
         return fail(error, databaseErrorText(e));
     }
-    bool ok = true;
-    for (const QString& file : photoFilesOfName(name)) {
-        QFile photo(file);
-        if (!photo.remove()) {
-            qCWarning(lcRegister) << "photo file cannot be deleted:" << file << photo.errorString();
-            ok = fail(error, QStringLiteral("File %1 tidak dapat dihapus.").arg(QDir::toNativeSeparators(file)));
-        }
-    }
-    return ok;
+    const QList<KeptPhotoFile> kept = removePhotoFiles(photoFilesOfName(name));
+    if (kept.isEmpty())
+        return true;
+    return fail(error, keptFilesText(kept, QStringLiteral("File %1 tidak dapat dihapus.")));
 }
 
 } // namespace lumadex
